DoesExistSATAFilter always leaves errno at 0, even when its answer rests on a failed lookup. A drive that does not exist answers 4, just like a drive on an ordinary adapter, and an adapter whose filter list cannot be read answers 6, just like one without the filter. Callers cannot tell a real answer from a guess. Make errno carry the reason when the disk, its adapter or the filter list cannot be looked up, and when the drive number is too large to be valid. The returned states must stay as they are, and successful lookups must still leave errno at 0.

DoesExistSATAFilter runs its body through RunExport, which hands the body a Status and sets errno from it afterwards. The body takes that parameter without a name and so never fills it, which means that errno is 0 after every call. ModifyFilterSilHost, right above it, does pass its `why` on to ModifySataFilterLists. The query is therefore the export that hides its failures, although the mechanism to report them is already in place.

The reasons are lost inside SataFilterOfDrive. It tests `FindDiskInterface(env, driveNumber).ok()` and drops the Result, so the Status is gone before anyone can use it. It then folds `!adapter.ok()` and `!*adapter` into one condition, although the first is a failed lookup and the second is a valid answer. Finally, a failed read of the upper filters takes the same else branch as an adapter that has no list, and both are judged with `std::nullopt`.

Two inputs show the effect. Suppose that no present disk has number 7. Today DoesExistSATAFilter(7) returns 4 with errno 0, exactly what a healthy drive on an adapter that needs no filter gives. With the new lines it still returns 4, but FindDiskInterface's ENOENT reaches errno. Now suppose that drive 0 sits on an adapter that needs the filter and that ReadUpperFilters fails with EACCES. Today the result is 6 with errno 0, which claims that the filter is absent. Afterwards the result is still 6, but errno is EACCES, so the caller knows that the list was never read.

I keep the returned states unchanged on purpose. A new state for "unknown" would be more direct, but the value also goes into `connectionState` during discovery, and the power-mode and S.M.A.R.T. code work from the same SataFilterInfo. A new number there would need changes well beyond this query. errno is the channel through which the exports already give a reason, so using it leaves the meaning of 4, 5 and 6 alone.

SataFilterOfDrive has no parameter for a reason, and its declaration is shared, so I leave its signature as it is. The lookup moves into a file-local function, FindSataFilter, which takes the same arguments plus a `Status& why`. SataFilterOfDrive becomes a thin call that discards the reason, and the export calls FindSataFilter directly. The alternative is to repeat the lookups in the export only to collect their errors. That would query the devices twice, and the second pass could disagree with the first.

The adapter check has to be split in two. When AdapterOf itself fails, its status goes into `why`. When it succeeds with nullopt, as it does for a USB disk, nothing has gone wrong: the drive is simply on no adapter that the system can name. That case must keep errno at 0, or every USB disk would look like an error. The same distinction applies to the filter list, where a missing list is a real answer and only a failed read sets the reason.

The port search needs a decision as well, because ListStoragePorts can fail too. By then the state has been settled, and `why` is meant to say whether the state can be trusted. I therefore let a failed port listing leave `portPath` empty, as it does now, and say so in a comment. The export passes false for `wantPort`, so it never gets that far. Recording the port failure would only produce a value that SataFilterOfDrive throws away.

Drive numbers above 0x7FFFFFFF return early, before any lookup, because the cast to int would turn them negative. They get ENOENT explicitly, the same code that FindDiskInterface gives when no present disk has the number. For 0x80000000 the result stays 4, while errno goes from 0 to ENOENT. EINVAL would also be defensible, but to the caller both cases mean that there is no such drive, and one code is easier to handle. `<cerrno>` is already included, so no new header is needed.

A caller that treats any nonzero errno after this export as fatal would notice the difference. That still has to be checked in the service, which reports the code as `lastError`. It is probably harmless, since the return value is unchanged and the code only appears when something really failed. A Status without an errno of its own, with code -1, passes through KeepErrno, whose description says that such errors are reported as EIO.

Tests should pin down the pairs of result and errno. An absent drive should give 4 with ENOENT, and so should 0x80000000. A drive whose adapter answers nullopt should give 4 with errno 0. An adapter that needs the filter should give 5 or 6 with errno 0 when its list is read or is missing, and 6 with the backend's own code when ReadUpperFilters fails. One check that SataFilterOfDrive still returns the same state and `portPath` as before would cover the in-process callers.

@@ -4,8 +4,8 @@
  * SataFilterOfDrive goes from the drive's disk interface to its adapter, checks the adapter's
  * hardware IDs, reads its filter list, and can then find the adapter's storage port by matching
  * physical-device-object names. ModifySataFilterLists walks the storage ports instead, so it
- * reaches every adapter rather than one drive's. The extern "C" exports run both through RunExport
- * with the process's shared environment.
+ * reaches every adapter rather than one drive's. The extern "C" exports run both walks through
+ * RunExport with the process's shared environment, so a failure on the way becomes their errno.
  */
 #include "panelio/sata_filter.h"
 
@@ -37,14 +37,24 @@
   return {raw.begin(), raw.begin() + static_cast<long>(std::min(raw.size(), kPdoNameMax))};
 }
 
-}  // namespace
-
-SataFilterInfo SataFilterOfDrive(DeviceEnv& env, int driveNumber, bool wantPort) {
+// The work of SataFilterOfDrive, which also says whether the state can be trusted: why receives
+// the failure when the disk, its adapter or the filter list could not be looked up. It is left
+// alone when every lookup answered, even if the answer was "no adapter" or "no list".
+SataFilterInfo FindSataFilter(DeviceEnv& env, int driveNumber, bool wantPort, Status& why) {
   SataFilterInfo info;
   // A drive without a disk interface, or without an adapter, keeps the default state of 4.
-  if (!FindDiskInterface(env, driveNumber).ok()) return info;
+  auto disk = FindDiskInterface(env, driveNumber);
+  if (!disk.ok()) {
+    why = disk.status();
+    return info;
+  }
   auto adapter = env.AdapterOf(driveNumber);
-  if (!adapter.ok() || !*adapter) return info;
+  if (!adapter.ok()) {
+    why = adapter.status();
+    return info;
+  }
+  // Being on no adapter the system can name is an answer (a USB disk), not a failure.
+  if (!*adapter) return info;
   std::vector<std::u16string> ids = Wide((*adapter)->hardwareIds);
   if (!IsSiliconImageAdapter(ids)) return info;
   // A failed or empty read of the filter list is passed on as nullopt, so SataFilterState then
@@ -53,11 +63,15 @@
   if (filters.ok() && *filters) {
     info.state = SataFilterState(ids, std::span<const std::uint8_t>(**filters));
   } else {
+    // A failed read and a missing list give the same state; only why tells them apart.
+    if (!filters.ok()) why = filters.status();
     info.state = SataFilterState(ids, std::nullopt);
   }
   if (!wantPort) return info;
   std::vector<std::uint8_t> pdo = PdoName((*adapter)->pdoName);
   auto ports = env.ListStoragePorts();
+  // The state is settled by now and why speaks only of the state, so a failed listing just leaves
+  // portPath empty.
   if (!ports.ok()) return info;
   for (const StoragePortInfo& port : *ports) {
     // The first port whose cut name matches wins; with no match portPath stays empty.
@@ -67,6 +81,13 @@
     }
   }
   return info;
+}
+
+}  // namespace
+
+SataFilterInfo SataFilterOfDrive(DeviceEnv& env, int driveNumber, bool wantPort) {
+  Status ignored;
+  return FindSataFilter(env, driveNumber, wantPort, ignored);
 }
 
 bool ModifySataFilterLists(DeviceEnv& env, bool add, Status* why) {
@@ -121,12 +142,17 @@
   });
 }
 
+// errno is 0 when the state comes from lookups that all answered, else the reason one of them
+// failed; the state is then the one assumed without that lookup.
 extern "C" std::uint32_t DoesExistSATAFilter(std::uint32_t driveNumber) {
-  return kuv::RunExport([&](kuv::Status&) -> std::uint32_t {
+  return kuv::RunExport([&](kuv::Status& why) -> std::uint32_t {
     // Numbers above the largest int would turn negative in the cast below, so they answer "not on
-    // such an adapter" at once.
-    if (driveNumber > 0x7FFFFFFF) return kuv::kNotSiliconImageHost;
+    // such an adapter" at once, with the error of a drive that is not present.
+    if (driveNumber > 0x7FFFFFFF) {
+      why = kuv::Status(ENOENT, "drive number out of range");
+      return kuv::kNotSiliconImageHost;
+    }
     return static_cast<std::uint32_t>(
-        kuv::SataFilterOfDrive(kuv::Env(), static_cast<int>(driveNumber), false).state);
+        kuv::FindSataFilter(kuv::Env(), static_cast<int>(driveNumber), false, why).state);
   });
 }
